When a check on the standard error or on the two ordinary regressions fails in the small exact sets, the test log says too little. The text describing a result omits these values and the deviation along the line, and most of the checks print no numbers. A failure there should show the values in full precision, and show plainly when one is absent.

`describe` writes the centroid, covariance, eigenvalues, direction, angle, rms and quality of a result, and stops at `%13`. It leaves out `sd_along`, both standard errors, `y_on_x` and `x_on_y`. The small-set checks deal with exactly those values. A failed `QVERIFY(close(s.y_on_x->slope, yOnXSlope))` reports only that the expression is false, and the `QCOMPARE` calls on presence report two booleans. The one message about the standard error uses `QString::number` with its default of six significant digits. For an expected 1/3, a result of 0.33333334 is logged as 0.333333, which looks correct although the check has just rejected it.

I prefer to extend `describe` over composing a separate message at each check. It already formats numbers with 17 digits, and a check that already prints `message` gains the missing values without being touched. The four members are optional, so the text needs a word for absence. I write "none", which cannot be confused with a number or with the "nan" that a refused variance gives. Two small lambdas handle this, one for a number and one for a regression with its slope and intercept. They take `const auto&`, so no further header is needed. The multi-string `arg` call accepts at most nine strings, and the last call now carries eight, for `%11` to `%18`. The comment on the markers has to state the new range.

In the small-set checks I pass `message` to every check on the standard errors and regressions. The presence checks become `QVERIFY2` with an explicit `==` between the same two booleans, because `QCOMPARE` takes no message. They are as strict as before: a value that is present where NaN is expected still fails, and so does the reverse. The conditions on the slopes and on the lines passing through the centroid keep their expressions and their tolerance. The standard error check drops its own six-digit text in favour of the shared one.

Take the points (0, 0) and (2, 2). Today the description ends with the quality, so a standard error that wrongly appears for two points is logged only as a mismatch of true and false. With the longer text, a correct result goes on after the quality with a deviation along the line of about 1.414, "none" for the standard error in both units, and slope 1 with intercept 0 for each regression. If an error did appear, its value would stand where "none" belongs.

One side effect needs care. Descriptions are probably also compared with each other as text, and such a comparison now covers the added values too. That is safe where both results come from the same computation on the same points, and it makes the comparison stricter, which is welcome. No new case is needed, since the existing rows already exercise both present and absent values; reading the text of a deliberately broken expectation is enough to confirm the wording.

@@ -124,15 +124,23 @@
 QString describe(const Statistics& s)
 {
     const auto g = [](double v) { return QString::number(v, 'g', 17); };
+    // A value that is absent is written as "none", to tell it from one that is NaN.
+    const auto number_or_none = [&g](const auto& v) { return v ? g(*v) : QString("none"); };
+    const auto line_or_none = [&g](const auto& r) {
+        return r ? QString("slope %1, intercept %2").arg(g(r->slope), g(r->intercept)) : QString("none");
+    };
     // QString::arg fills the lowest markers left: first %1, then nine strings at once for %2 to
-    // %10, then %11 to %13. A new value has to be added to the format and to the arguments at the
-    // same place.
+    // %10, then eight for %11 to %18; one call takes no more than nine. A new value has to be
+    // added to the format and to the arguments at the same place.
     return QString("n %1, centroid (%2, %3), covariance (%4, %5, %6), l (%7, %8), direction (%9, %10), "
-                   "angle %11, rms %12, quality %13")
+                   "angle %11, rms %12, quality %13, sd along %14, standard error in radians %15, "
+                   "in degrees %16, y on x: %17, x on y: %18")
         .arg(s.n)
         .arg(g(s.centroid.x()), g(s.centroid.y()), g(s.xx), g(s.xy), g(s.yy), g(s.l1), g(s.l2), g(s.direction.x()),
              g(s.direction.y()))
-        .arg(g(s.angle_degrees), g(s.rms_residual), g(s.quality));
+        .arg(g(s.angle_degrees), g(s.rms_residual), g(s.quality), g(s.sd_along),
+             number_or_none(s.angle_stderr_radians), number_or_none(s.angle_stderr_degrees), line_or_none(s.y_on_x),
+             line_or_none(s.x_on_y));
 }
 
 // The points are made by a function, so a set is built when its row runs and not while the program
@@ -368,23 +376,24 @@
         QVERIFY2(close(s.l1, l1) && close(s.l2, l2), qPrintable(message));
         QVERIFY2(close(s.rms_residual, std::sqrt(l2)) && close(s.sd_along, std::sqrt(l1)), qPrintable(message));
         // Both units must be present or absent together, as the row has one column for the two.
-        QCOMPARE(bool(s.angle_stderr_radians), !std::isnan(stderrRadians));
-        QCOMPARE(bool(s.angle_stderr_degrees), !std::isnan(stderrRadians));
+        QVERIFY2(bool(s.angle_stderr_radians) == !std::isnan(stderrRadians), qPrintable(message));
+        QVERIFY2(bool(s.angle_stderr_degrees) == !std::isnan(stderrRadians), qPrintable(message));
         if (s.angle_stderr_radians)
-            QVERIFY2(close(*s.angle_stderr_radians, stderrRadians),
-                     qPrintable(QString::number(*s.angle_stderr_radians)));
-        QCOMPARE(bool(s.y_on_x), !std::isnan(yOnXSlope));
-        QCOMPARE(bool(s.x_on_y), !std::isnan(xOnYSlope));
+            QVERIFY2(close(*s.angle_stderr_radians, stderrRadians), qPrintable(message));
+        QVERIFY2(bool(s.y_on_x) == !std::isnan(yOnXSlope), qPrintable(message));
+        QVERIFY2(bool(s.x_on_y) == !std::isnan(xOnYSlope), qPrintable(message));
         if (s.y_on_x) {
-            QVERIFY(close(s.y_on_x->slope, yOnXSlope));
+            QVERIFY2(close(s.y_on_x->slope, yOnXSlope), qPrintable(message));
             // Regression lines pass through the centroid, which fixes the intercept without a
             // column for it.
-            QVERIFY(close(s.y_on_x->slope * s.centroid.x() + s.y_on_x->intercept, s.centroid.y()));
+            QVERIFY2(close(s.y_on_x->slope * s.centroid.x() + s.y_on_x->intercept, s.centroid.y()),
+                     qPrintable(message));
         }
         if (s.x_on_y) {
-            QVERIFY(close(s.x_on_y->slope, xOnYSlope));
+            QVERIFY2(close(s.x_on_y->slope, xOnYSlope), qPrintable(message));
             // Here the slope multiplies y, and the result is compared with x.
-            QVERIFY(close(s.x_on_y->slope * s.centroid.y() + s.x_on_y->intercept, s.centroid.x()));
+            QVERIFY2(close(s.x_on_y->slope * s.centroid.y() + s.x_on_y->intercept, s.centroid.x()),
+                     qPrintable(message));
         }
     }
 
